On Windows, reading a registry string fails when its stored UTF-16 data is larger than 1024 bytes, even though the same text in the system code page would fit the buffer the caller passes. A path or description of 600 plain characters is therefore reported as unreadable, and the About dialog's lookup gets an empty text. The `Registry` interface promises failure only for a missing value or one that does not fit. A value should be judged by the bytes the caller would receive, and one too large for that buffer should still fail.

`QueryValue` reads every value into `raw`, a `std::array` of `kRegistryValueBufferSize` bytes, and passes `RegQueryValueExW` the smaller of the caller's `size` and that array's size. For a string, the wide API fills this buffer with UTF-16, which takes two bytes per unit. The caller receives 8-bit text of the system code page, which for ordinary Western text takes one byte per character. The limit is therefore applied to the wrong representation: the stored form has to fit in 1024 bytes, although only the converted form is handed over.

The interface describes `size` as the capacity of `data` and says that the call returns false when the value is missing or does not fit. A string whose converted text fits but whose UTF-16 form does not is neither of these, so today's failure contradicts the contract. It also undermines the purpose stated at the top of the file, which is to let `GetKeyValue` apply one set of byte rules on every platform. With a 1024-byte buffer, a plain string on Windows is limited to 512 units, including its terminating NUL.

Take a `REG_SZ` value of 600 ASCII characters stored with its NUL. It has 601 units, or 1202 bytes. With `size` at 1024, `RegQueryValueExW` reports that there is more data, the comparison with `ERROR_SUCCESS` fails, and `QueryValue` returns false. `GetKeyValue` then returns false with an empty `keyVal`. With the new code, the first query still reports more data, the buffer grows to 2048 bytes, and the second query succeeds. The conversion yields 601 bytes, which is within 1024, so `size` becomes 601, and `GetKeyValue` drops the trailing NUL and returns the 600 characters.

The simplest alternative is to double the fixed array. That covers a code page with one byte per character, but it ties the read to an assumption about the ratio between UTF-16 units and converted bytes, and it still puts the limit on the stored form. I prefer to read the stored value completely, convert it, and only then compare the result with `size`. The check on `length` after the first `WideCharToMultiByte` call already makes exactly that comparison, so for strings it simply becomes the check that decides.

For the read itself, I start with a buffer of `kRegistryValueBufferSize` bytes, so that a value within that size still needs one query. Asking for the size first would cost every value two calls, and it would still need a retry, because another process can rewrite the value between the calls. When the status is `ERROR_MORE_DATA`, the buffer grows to the reported size or to twice its current size, whichever is larger. The doubling guarantees progress even if the value keeps growing between queries. Any other error ends the read with false, as it does now.

Numbers and binary data need separate care. Today the limited query size is what protects the `memcpy` into `data`, and that protection disappears once the whole value is read. These types therefore need their own comparison of the stored size with `size` before anything is copied. A binary value of 1100 bytes read into a 1024-byte buffer fails today inside the query; in the new code it is read in full, and then the call returns false because 1100 is greater than 1024. A `REG_DWORD` still delivers its four bytes.

One consequence goes beyond strings. The fixed array also caps a caller that passes a `size` above 1024, so such a caller cannot get a larger value today. With the array gone, the caller's own capacity is the only limit, which is what the interface describes. `GetKeyValue` rejects a size of zero or one above its own buffer, so it needs no adjustment. The price is a heap allocation per read and a full read of an oversized value before it is refused, which is acceptable for the few lookups an About dialog makes.

The empty cases keep their results. String data with fewer than two bytes gives zero units, and the call still succeeds with `size` set to 0. The unit count is still the byte count divided by `sizeof(wchar_t)`, so an odd last byte is still ignored. On the failure path for an oversized number or binary value, I compare before assigning `type`, so the caller's variables stay untouched there, as they do today.

A Windows test should pin down the boundary in converted bytes. In a single-byte code page with a 1024-byte buffer, a string of 1023 characters plus its NUL has to be read with `size` 1024, while 1024 characters plus the NUL have to fail. A string of 600 characters covers the ordinary case, and binary values of 1024 and 1025 bytes cover the separate comparison. A short string and a `REG_DWORD` should confirm that values within the first buffer come back as before.

@@ -1,14 +1,16 @@
 // The Win32 registry behind the About dialog's lookups (built on Windows only).
 // Keys are opened and read through the wide API; string data comes back as
 // the 8-bit text of the system code page, its size in those bytes, so that
-// GetKeyValue applies one set of byte rules on every platform.
+// GetKeyValue applies one set of byte rules on every platform. The caller's
+// buffer limits those bytes, not the UTF-16 data the registry stores.
 #include "about/registry.h"
 
 #include <windows.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -22,6 +24,32 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c)); // key and value names are ASCII
     }
     return wide;
+}
+
+// A value as the registry stores it; string data is UTF-16.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a value whole, whatever its size; false when it cannot be read.
+bool ReadStoredValue(HKEY key, const std::wstring& valueName, StoredValue& value)
+{
+    value.bytes.resize(kRegistryValueBufferSize); // enough for most values
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+        // The value may be rewritten between two queries, so always grow.
+        value.bytes.resize(std::max<std::size_t>(size, value.bytes.size() * 2));
+    }
 }
 
 class WinRegistry final : public Registry {
@@ -43,30 +71,31 @@
     bool QueryValue(Key key, std::string_view valueName, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override
     {
-        // The query gets a buffer of the caller's size (1024 bytes), all NUL.
-        std::array<unsigned char, kRegistryValueBufferSize> raw{};
-        DWORD valueType = 0;
-        DWORD rawSize = static_cast<DWORD>(std::min<std::size_t>(size, raw.size()));
-        if (RegQueryValueExW(reinterpret_cast<HKEY>(key), WideName(valueName).c_str(), nullptr, &valueType, raw.data(),
-                             &rawSize) != ERROR_SUCCESS) {
+        StoredValue value;
+        if (!ReadStoredValue(reinterpret_cast<HKEY>(key), WideName(valueName), value)) {
             return false;
         }
-        type = valueType;
-        if (valueType != REG_SZ && valueType != REG_EXPAND_SZ && valueType != REG_MULTI_SZ) {
-            std::memcpy(data, raw.data(), rawSize);
-            size = rawSize;
+        const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+        if (!isString && value.bytes.size() > size) {
+            return false;
+        }
+        type = value.type;
+        if (!isString) {
+            std::memcpy(data, value.bytes.data(), value.bytes.size());
+            size = static_cast<std::uint32_t>(value.bytes.size());
             return true;
         }
         // UTF-16 units as the system code page's bytes; a trailing NUL stays one
         // trailing NUL, a string stored without one gets none.
-        const int units = static_cast<int>(rawSize / sizeof(wchar_t));
+        const int units = static_cast<int>(value.bytes.size() / sizeof(wchar_t));
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        std::memcpy(wide.data(), raw.data(), static_cast<std::size_t>(units) * sizeof(wchar_t));
+        std::memcpy(wide.data(), value.bytes.data(), static_cast<std::size_t>(units) * sizeof(wchar_t));
         if (units == 0) {
             size = 0;
             return true;
         }
         const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        // A string fits when its converted text does.
         if (length <= 0 || static_cast<std::uint32_t>(length) > size) {
             return false;
         }
